The verification tests cannot tell whether the dialogs they rely on really open. The cancelled VAN prompt test passes even if the prompt never appears, and the click queued for it then stays pending on an object that is already destroyed. An error dialog that opens with an empty list also counts as not opened.

The sealed-file and cancelled-prompt tests should fail when the VAN question is not asked exactly once. The clean, format-error and cancelled-prompt tests should fail on any error dialog opening. A plain file should be shown to ask for no VAN.

The two sealed-file tests work the real VAN prompt with a zero-delay timer. Each creates a local `QtSeams qt`, queues a lambda that captures `qt` by reference, and then calls `verify`. The lambda is meant to run inside the prompt's own event loop, where it types the number and clicks OK, or just clicks cancel. This works as long as the prompt really opens during that call.

Nothing in these tests checks that it does. `CancelledVanPromptEndsSilently` expects `fake.shown` to be empty and the Temp folder to hold no files. Both are also true of a run that stops quietly before it ever asks for the VAN. The test is named after cancelling the prompt, yet it passes without a prompt.

Take `sealed-aes` in a program that returns silently before the question. Under the present lines the click is queued, `verify` returns, `fake.shown` is empty, `tempFolderEmpty()` is true, and the test passes. Under the new lines the number of VAN questions is 0 where 1 is expected, so the same run fails and the failure says what is missing.

The second fault is the lifetime of the queued lambda. `QTimer::singleShot(0, [&qt] ...)` is called without a context object, so nothing cancels the lambda when `qt` goes out of scope. If no event loop runs during `verify`, the call stays pending after the test body ends and fires in whichever loop runs next, through a dangling reference. In the loop over the two samples, that could be the prompt of the second pass. The comment that `qt` outlives that call holds only when the prompt opens.

One way out is to keep the timers where they are, give them a context object and set a flag in the lambda. That removes the dangling reference, but the flag only proves that some event loop ran, not that the VAN was asked for. The timer would also still be queued long before the dialog exists, so any earlier event processing would trigger it too soon.

`DialogErrorList` already shows a better arrangement. It implements the seam itself, queues its timer from inside the seam call with the dialog as context, and then opens the dialog. I do the same for the prompt with a small `Prompts` implementation, `DialogPrompts`. Its `askVan` counts the question, queues the operation on the prompt, and forwards to the real `QtSeams`. If the question never comes, nothing is queued, so nothing can be left over.

The timer's context is the `VanDialog` that `vanPrompt()` returns, so pending work goes away with the dialog. `QtSeams` makes its dialogs on first use, so asking for the prompt just before `askVan` only creates it slightly earlier. It should be the same dialog that then opens, since the present tests already reach the open prompt through `vanPrompt()`.

The tests pass in how to operate the prompt as a function taking a `VanDialog&`. The sealed test types `987654321` and clicks OK, and the cancel test clicks cancel. Neither needs to capture anything, because the prompt arrives as an argument. The function has to close the prompt, since the modal call returns only then, and I state that in a comment at the constructor.

Beside the count I record whether the prompt gave a number. The `Prompts` interface documents that `askVan` returns nothing when the prompt did not close with OK, so a cancelled prompt must leave that record false and an accepted one must set it. This separates a real cancel from a prompt that closed with OK. I keep a plain `bool` and not the optional text, because the tests only need to know whether there was an answer.

`Prompts` also requires `askPdfPassword`. Forwarding it would open a modal dialog that nobody operates, and the test would hang. The present tests put the real prompts in place and operate only the VAN prompt, so verification presumably never asks this. I let the method report a test failure and return nothing, which turns a possible hang into a readable message.

The error list has a similar weakness. `shownText` is filled from the dialog's text, and its comment says that tests use its emptiness to prove that the dialog never opened. That does not follow. If `showErrorList` is called with an empty `framedText`, the dialog opens and closes, `shownText` is still empty, and `shownText.isEmpty()` passes. With a counter raised at the start of `showErrorList`, that run gives 1, and a check for 0 fails.

The clean and format-error tests therefore get the count check and keep their `shownText` checks. The cancel test needs it too, for another reason: the error list of these runs goes to `errorList` and not to the fake, so `fake.shown.isEmpty()` says nothing about it. The rule-error and fatal tests look for actual text in the list, which already proves that the dialog opened, so I leave them alone. The comment on `shownText` has to change, as the count now carries the proof.

Counting questions also makes the opposite case testable: a plain file must not ask for the VAN. I add a test that verifies the `clean` sample through the real prompt and expects 0 questions and one information box. The existing clean test supports this. There the fake answers an unscripted VAN question with nothing, which should end the run without a result box, yet the box appears. The new test cancels the prompt should it come up, so a wrong question fails the test and does not block it.

The sealed test still runs both samples, clears `fake.shown` for each and keeps its checks on the information box and the Temp folder. Each pass has its own `DialogPrompts`, so the expected count is 1 for each, and the message names the sample. A second VAN question would also fail the count, although the operation is queued for each question and the run would still end. The new class needs `<functional>`, `<optional>` and `<utility>`, and I include them directly.

@@ -31,6 +31,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace quillon;
 
 namespace {
@@ -190,6 +194,7 @@
     explicit DialogErrorList(const Seams& seams) : dialog(seams) {}
     void showErrorList(const QString& framedText, const QString& ban) override
     {
+        ++timesShown;
         // Queued before the dialog opens, because the call below returns only once the dialog is
         // closed. The timer fires in the dialog's own event loop, reads the text and clicks close,
         // which lets the call return.
@@ -200,9 +205,43 @@
         dialog.showErrorList(framedText, ban);
     }
     ErrorDialog dialog;
-    // Stays empty as long as no error list has been shown; tests use that to prove the dialog
-    // never opened.
+    // The text of the latest list. It is empty before the first one, but also after a dialog that
+    // opened without any text.
     QString shownText;
+    // Every opening counts, whatever the text; tests use that to prove the dialog never opened.
+    int timesShown = 0;
+};
+
+// The VAN question of a run goes to the real prompt, which is operated while it is up.
+class DialogPrompts final : public Prompts {
+public:
+    // `operate` works the open prompt as a user would. It has to close the prompt, because the
+    // run goes on only after that.
+    explicit DialogPrompts(std::function<void(VanDialog&)> operate) : operatePrompt(std::move(operate)) {}
+    std::optional<QString> askVan() override
+    {
+        ++vanQuestions;
+        // Queued only when the question is really asked, and bound to the prompt: a run that never
+        // asks leaves no click behind for a later event loop.
+        VanDialog& prompt = qt.vanPrompt();
+        QTimer::singleShot(0, &prompt, [this, &prompt] { operatePrompt(prompt); });
+        std::optional<QString> answer = qt.askVan();
+        answered = answer.has_value();
+        return answer;
+    }
+    std::optional<QString> askPdfPassword() override
+    {
+        // The real dialog would wait forever, as nobody operates it here.
+        ADD_FAILURE() << "the verification asked for a PDF password";
+        return std::nullopt;
+    }
+    int vanQuestions = 0;
+    // Whether the latest question was answered with a number.
+    bool answered = false;
+
+private:
+    std::function<void(VanDialog&)> operatePrompt;
+    QtSeams qt;
 };
 
 class MainWindowVerify : public ::testing::Test {
@@ -257,6 +296,7 @@
 TEST_F(MainWindowVerify, CleanFileGivesTheCleanResultBox)
 {
     verify(QStringLiteral("clean"));
+    EXPECT_EQ(errorList.timesShown, 0);
     ASSERT_EQ(fake.openRequests.size(), 1);
     EXPECT_EQ(fake.openRequests[0].filter, QStringLiteral("*.C01|*.C01|*.*|*.*"));
     ASSERT_EQ(fake.shownOf("info").size(), 1);
@@ -292,6 +332,7 @@
 {
     verify(QStringLiteral("format-errors"));
     EXPECT_EQ(fake.shownOf("board").size(), 1);
+    EXPECT_EQ(errorList.timesShown, 0);
     EXPECT_TRUE(errorList.shownText.isEmpty());
 }
 
@@ -302,28 +343,42 @@
         // Both samples run in one test, so the boxes of the first pass are dropped to keep the
         // count of one valid for each pass.
         fake.shown.clear();
-        QtSeams qt;
-        // The timer waits until the prompt runs its event loop inside verify(), then types and
-        // confirms. It holds a reference to qt, which outlives that call.
-        QTimer::singleShot(0, [&qt] {
-            QTest::keyClicks(qt.vanPrompt().vanEdit(), QStringLiteral("987654321"));
-            qt.vanPrompt().okButton()->click();
+        DialogPrompts prompts([](VanDialog& prompt) {
+            QTest::keyClicks(prompt.vanEdit(), QStringLiteral("987654321"));
+            prompt.okButton()->click();
         });
-        verify(sample, &qt);
+        verify(sample, &prompts);
+        EXPECT_EQ(prompts.vanQuestions, 1) << sample.toStdString();
+        EXPECT_TRUE(prompts.answered) << sample.toStdString();
         ASSERT_EQ(fake.shownOf("info").size(), 1) << sample.toStdString();
         EXPECT_TRUE(fake.shownOf("info")[0].text.startsWith(QStringLiteral("【 媒申檔案：76397250.C01")));
         EXPECT_TRUE(tempFolderEmpty());
     }
 }
 
+// A plain file is verified without the VAN question. Should the prompt come up all the same, it is
+// cancelled, so that the test fails and does not block.
+TEST_F(MainWindowVerify, PlainFileAsksForNoVan)
+{
+    DialogPrompts prompts([](VanDialog& prompt) { prompt.cancelButton()->click(); });
+    verify(QStringLiteral("clean"), &prompts);
+    EXPECT_EQ(prompts.vanQuestions, 0);
+    EXPECT_EQ(fake.shownOf("info").size(), 1);
+    EXPECT_TRUE(tempFolderEmpty());
+}
+
 // Cancelling is not treated as an error: no box of any kind appears and no working file is left
 // behind.
 TEST_F(MainWindowVerify, CancelledVanPromptEndsSilently)
 {
-    QtSeams qt;
-    QTimer::singleShot(0, [&qt] { qt.vanPrompt().cancelButton()->click(); });
-    verify(QStringLiteral("sealed-aes"), &qt);
+    DialogPrompts prompts([](VanDialog& prompt) { prompt.cancelButton()->click(); });
+    verify(QStringLiteral("sealed-aes"), &prompts);
+    // Without these two, a run that never reached the prompt would look just as silent.
+    EXPECT_EQ(prompts.vanQuestions, 1);
+    EXPECT_FALSE(prompts.answered);
     EXPECT_TRUE(fake.shown.isEmpty());
+    // The error list does not go to the fake, so it is checked apart.
+    EXPECT_EQ(errorList.timesShown, 0);
     EXPECT_TRUE(tempFolderEmpty());
 }
 
